PageStore serialises every image together with the page that shows it. A logo printed on every page of a long report is therefore compressed and stored again for each page, and encoded pictures hardly shrink. The temporary file grows with pages times pictures, and so does memory when the records cannot go to a file. Identical images should be stored once per store, however many pages or items show them, both on disk and in memory. Pages must read back with the same content as today, the existing error must remain for unreadable data, and PageStore's public interface must not change.

In the present code, serialised streams each PageItem field by field, and it.image goes into the stream as raw bytes between it.rounded and it.fit. The whole page is then passed to qCompress at level 1, and append writes the result as one record. Nothing carries over from one page to the next, so a picture that appears on a thousand pages is written a thousand times.

This matters because of what the images are. PageItem describes image as an encoded picture, PNG or JPEG, and such data is already compressed, so level 1 gains almost nothing on it. A template page can also carry objects that are drawn on every output page behind the bands, which is exactly where a letterhead or logo goes. The repeated picture is therefore an ordinary case for long reports, and those are the reports the store exists for.

Take a logo of 200,000 bytes that does not shrink, on 1,000 pages. Under the present lines each record contains about 200,000 bytes of logo, so the file holds roughly 200 MB for one picture. When onDisk is false, the same records sit in inMemory, and the 200 MB is process memory. With each distinct image stored once, the logo costs about 200 KB in total, and each page record carries a four-byte number in its place.

Compression cannot solve this by itself. Each page is compressed separately, so a repeat on another page is never seen. Even within one page, deflate looks back only 32 KB, so a second copy of a larger picture is not recognised. A higher compression level would cost time on every page and still leave the duplication between pages in place.

I therefore make an image a record of its own, next to the page records. The offsets list already describes consecutive stretches of the file and does not care what they contain, so its meaning widens from pages to records. A page's index is then no longer its record number, so I need a pageRecords list that maps one to the other. inMemory follows the same numbering, which means a record number is valid whether the records are on disk or in memory.

To recognise an image, I key a QHash by the SHA-256 digest of its bytes. Keying by the bytes themselves would be simpler, but it would keep every distinct picture in memory, and a report with a different photo on each row would then defeat the purpose of the temporary file. A digest costs 32 bytes plus the hash entry per distinct picture. I treat equal digests as equal images, since an accidental SHA-256 collision is not a practical concern.

Comparing the data pointers of the QByteArray values would be cheaper than hashing, because items made from the same resource probably share one buffer. However, it would miss equal pictures loaded separately, and an address can be reused once a buffer is freed, which could return the wrong picture. Hashing needs one pass over the bytes, and for a repeated image it replaces the compression and the write that happen today.

Consider two pages that show the same image, where the compressed image takes 500 bytes and the pages, without it, take 300 and 280 bytes. The first append writes the image as record 0 and the page as record 1, and the second append writes only its page, as record 2. offsets becomes 0, 500, 800, 1080 and pageRecords becomes 1, 2. Under the present lines there are two records, and each of them contains its own copy of the image.

The order of writing needs care. serialised asks for the record number of each image while it builds the page's bytes, so a new image reaches the file before the page that refers to it. The page's own bytes are written only after serialised returns, so the two never interleave. A page record therefore always refers to records with lower numbers, and offsets stays contiguous.

The short-write fallback has to work for both kinds of record. Today append reads the earlier pages back into inMemory and then adds the page whose write failed. I move that logic into one write function that handles any record. If an image is the record that fails, the earlier records come back in order, the image is appended after them, and its page follows in memory. The numbers already handed out remain correct, because inMemory has the same order as offsets.

Reading back gets the mirror-image function. The flush, the seek, the length check with its core::Error and the seek back to the end move out of page into a read by record number. The final seek matters more now, because one call to page can read several records, and each of them must leave the file positioned for the next append. An image that uncompresses to nothing raises the same error, since empty images are never written as records.

Empty images are the common case, because text and shape items have none. They get the number -1 and no record, and they read back as an empty QByteArray. In deserialised I fetch an image only while the stream status is still Ok. After a failed read QDataStream leaves the number at zero, which could name an unrelated record, and the status check at the end should be what reports the damage.

A page may also show one picture many times, such as a tick mark on each row. Reading the record again for each item would make such a page slower to open than it is now, so deserialised keeps the images it has fetched in a local QHash for the duration of the call. Those items then share one buffer in the cached page. Different cached pages still hold separate buffers, as they do today, and their number is bounded by keep, so I do not add a second cache for them.

The data lives in a QTemporaryFile that belongs to one store, so no saved file depends on the old layout. PreparedReport keeps reading through page and pageSize, whose signatures and results stay the same. Tests should pin down the round trip: one image on several pages and twice on one page, two different images on one page, an item without an image, and an append after a page has been read back. The saving itself has no public accessor, so a test can only check the content, unless it measures the temporary file from outside.

@@ -1,6 +1,7 @@
 /*
  * Keeps prepared pages as compressed QDataStream records, in a temporary file or in memory, and
  * reads them back on demand. append serialises each page and records where it ends and its size.
+ * An image is a record of its own, stored once however many pages show it; pages hold its number.
  * page first searches a small most-recently-used list, and otherwise reads the record back and
  * deserialises it. serialised and deserialised must handle the same fields, in the same order and
  * with the same stream types. PageCollector keeps pages in a plain list up to a limit, then moves
@@ -10,10 +11,14 @@
 
 #include "core/Error.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <QTemporaryFile>
 
+#include <functional>
+
 namespace report {
 
 namespace {
@@ -38,7 +43,11 @@
     return s >> f.left >> f.top >> f.right >> f.bottom >> f.width >> f.color;
 }
 
-QByteArray serialised(const PreparedPage& page)
+// Stands in a page for the record number of an item without an image.
+constexpr qint32 noImage = -1;
+
+// imageRecord gives the number of the record that holds an image, or noImage for an empty one.
+QByteArray serialised(const PreparedPage& page, const std::function<qint32(const QByteArray&)>& imageRecord)
 {
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
@@ -47,8 +56,8 @@
     s << page.size << qint32(page.items.size());
     for (const PageItem& it : page.items)
         s << qint8(it.kind) << it.rect << it.text << it.lines << it.font << it.color << qint8(it.hAlign)
-          << qint8(it.vAlign) << qint32(it.rotation) << it.frame << it.fill << it.gradientEnd << it.rounded << it.image
-          << qint8(it.fit) << it.p1 << it.p2 << it.objectName << it.bandName;
+          << qint8(it.vAlign) << qint32(it.rotation) << it.frame << it.fill << it.gradientEnd << it.rounded
+          << imageRecord(it.image) << qint8(it.fit) << it.p1 << it.p2 << it.objectName << it.bandName;
     s << qint32(page.bands.size());
     for (const PlacedBand& b : page.bands)
         s << b.bandName << qint32(b.kind) << b.rect << qint32(b.firstItem) << qint32(b.itemCount);
@@ -56,11 +65,14 @@
     return qCompress(bytes, 1);
 }
 
-PreparedPage deserialised(const QByteArray& compressed)
+// readImage gives the image held by the record of that number.
+PreparedPage deserialised(const QByteArray& compressed, const std::function<QByteArray(qint32)>& readImage)
 {
     const QByteArray bytes = qUncompress(compressed);
     QDataStream s(bytes);
     PreparedPage page;
+    // An image shown several times on the page is read once, and its items share the bytes.
+    QHash<qint32, QByteArray> images;
     qint32 items = 0;
     s >> page.size >> items;
     // Both loops stop once the stream fails, for example on a truncated record or data that does
@@ -68,14 +80,21 @@
     for (qint32 i = 0; i < items && s.status() == QDataStream::Ok; ++i) {
         PageItem it;
         qint8 kind = 0, h = 0, v = 0, fit = 0;
-        qint32 rotation = 0;
+        qint32 rotation = 0, image = noImage;
         s >> kind >> it.rect >> it.text >> it.lines >> it.font >> it.color >> h >> v >> rotation >> it.frame >> it.fill
-            >> it.gradientEnd >> it.rounded >> it.image >> fit >> it.p1 >> it.p2 >> it.objectName >> it.bandName;
+            >> it.gradientEnd >> it.rounded >> image >> fit >> it.p1 >> it.p2 >> it.objectName >> it.bandName;
         it.kind = PageItem::Kind(kind);
         it.hAlign = HAlign(h);
         it.vAlign = VAlign(v);
         it.rotation = rotation;
         it.fit = PictureFit(fit);
+        // After a failed read the number means nothing, so no image is fetched for it.
+        if (image != noImage && s.status() == QDataStream::Ok) {
+            auto found = images.constFind(image);
+            if (found == images.constEnd())
+                found = images.insert(image, readImage(image));
+            it.image = *found;
+        }
         page.items.append(std::move(it));
     }
     qint32 bands = 0;
@@ -103,16 +122,86 @@
     // True while pages go to the file. It becomes false if the file cannot be opened or after a
     // short write, and it never turns back.
     bool onDisk = false;
-    QList<qint64> offsets; ///< where each page starts in the file; one more for the end
-    QList<QByteArray> inMemory; ///< the compressed pages when there is no temporary file
+    // A record is one compressed page or one compressed image, numbered in the order written.
+    QList<qint64> offsets; ///< where each record starts in the file; one more for the end
+    QList<QByteArray> inMemory; ///< the compressed records when there is no temporary file
+    QList<qint32> pageRecords; ///< the record number of each page
+    QHash<QByteArray, qint32> imageRecords; ///< the record number of each image, by its digest
     QList<QSizeF> sizes;
     // Mutable so that the const page() can update this cache.
     mutable QList<std::pair<int, PreparedPage>> recent; ///< most recent last
+
+    /// Adds a record and returns its number.
+    qint32 write(const QByteArray& bytes);
+    QByteArray read(qint32 record);
+    /// The record of an image, written now if the store does not hold the image yet.
+    qint32 imageRecord(const QByteArray& image);
+    QByteArray readImage(qint32 record);
 };
 
+qint32 PageStore::Private::write(const QByteArray& bytes)
+{
+    if (onDisk && file.write(bytes) != bytes.size()) {
+        // The disk is full: the records written so far come back into memory, the rest follow.
+        onDisk = false;
+        // offsets has one more entry than the records already written, so this visits each of them.
+        // The record whose write failed is not in offsets yet and is appended to memory below.
+        for (qsizetype i = 0; i + 1 < offsets.size(); ++i) {
+            file.seek(offsets[i]);
+            inMemory.append(file.read(offsets[i + 1] - offsets[i]));
+        }
+        file.close();
+    }
+    if (!onDisk)
+        inMemory.append(bytes);
+    // Offsets grow in memory mode too, so offsets stays one longer than the record count. Records
+    // of 300 and 500 bytes give offsets 0, 300, 800.
+    offsets.append(offsets.last() + bytes.size());
+    return qint32(offsets.size() - 2);
+}
+
+QByteArray PageStore::Private::read(qint32 record)
+{
+    if (!onDisk)
+        return inMemory.value(record);
+    // Flushing makes bytes still in the file's write buffer readable.
+    file.flush();
+    QByteArray bytes;
+    const qint64 length = offsets[record + 1] - offsets[record];
+    if (!file.seek(offsets[record]) || (bytes = file.read(length)).size() != length)
+        throw core::Error(QStringLiteral("Önizleme sayfası okunamadı."));
+    // Seeking back to the end makes the next write go after the last record instead of over the
+    // one just read.
+    file.seek(file.size());
+    return bytes;
+}
+
+qint32 PageStore::Private::imageRecord(const QByteArray& image)
+{
+    if (image.isEmpty())
+        return noImage;
+    // The digest stands for the image, so that the images themselves need not stay in memory.
+    const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+    const auto known = imageRecords.constFind(digest);
+    if (known != imageRecords.constEnd())
+        return *known;
+    const qint32 record = write(qCompress(image, 1));
+    imageRecords.insert(digest, record);
+    return record;
+}
+
+QByteArray PageStore::Private::readImage(qint32 record)
+{
+    // Empty images get no record, so an empty result means the data did not uncompress.
+    const QByteArray bytes = qUncompress(read(record));
+    if (bytes.isEmpty())
+        throw core::Error(QStringLiteral("Önizleme sayfası okunamadı."));
+    return bytes;
+}
+
 PageStore::PageStore(int pagesInMemory) : d(std::make_unique<Private>())
 {
-    // A pagesInMemory value below 1 becomes 1. offsets starts with 0, so page i spans offsets[i]
+    // A pagesInMemory value below 1 becomes 1. offsets starts with 0, so record i spans offsets[i]
     // to offsets[i + 1].
     d->keep = qMax(1, pagesInMemory);
     d->onDisk = d->file.open();
@@ -123,23 +212,9 @@
 
 void PageStore::append(const PreparedPage& page)
 {
-    const QByteArray bytes = serialised(page);
-    if (d->onDisk && d->file.write(bytes) != bytes.size()) {
-        // The disk is full: the pages written so far come back into memory, the rest follow.
-        d->onDisk = false;
-        // offsets has one more entry than the pages already written, so this visits each of them.
-        // The page whose write failed is not in offsets yet and is appended to memory below.
-        for (qsizetype i = 0; i + 1 < d->offsets.size(); ++i) {
-            d->file.seek(d->offsets[i]);
-            d->inMemory.append(d->file.read(d->offsets[i + 1] - d->offsets[i]));
-        }
-        d->file.close();
-    }
-    if (!d->onDisk)
-        d->inMemory.append(bytes);
-    // Offsets grow in memory mode too, so offsets stays one longer than the page count. Pages of
-    // 300 and 500 bytes give offsets 0, 300, 800.
-    d->offsets.append(d->offsets.last() + bytes.size());
+    // Images new to the store are written while the page is serialised, so before the page itself.
+    const QByteArray bytes = serialised(page, [this](const QByteArray& image) { return d->imageRecord(image); });
+    d->pageRecords.append(d->write(bytes));
     d->sizes.append(page.size);
 }
 
@@ -164,22 +239,10 @@
         }
     if (index < 0 || index >= count())
         throw core::Error(QStringLiteral("Önizleme sayfası okunamadı."));
-    QByteArray bytes;
-    if (d->onDisk) {
-        // Flushing makes bytes still in the file's write buffer readable.
-        d->file.flush();
-        const qint64 length = d->offsets[index + 1] - d->offsets[index];
-        if (!d->file.seek(d->offsets[index]) || (bytes = d->file.read(length)).size() != length)
-            throw core::Error(QStringLiteral("Önizleme sayfası okunamadı."));
-        // Seeking back to the end makes the next append write after the last page instead of over
-        // the page just read.
-        d->file.seek(d->file.size()); // further pages are appended
-    } else {
-        bytes = d->inMemory.value(index);
-    }
+    const QByteArray bytes = d->read(d->pageRecords[index]);
     // Adding can drop the oldest cached page, and the list changes, so references returned earlier
     // may no longer be valid.
-    d->recent.append({index, deserialised(bytes)});
+    d->recent.append({index, deserialised(bytes, [this](qint32 record) { return d->readImage(record); })});
     if (d->recent.size() > d->keep)
         d->recent.removeFirst();
     return d->recent.last().second;
